The tests for the safe whole-file write can only make one thing go wrong: making the temporary. A disk that fills up while the content is being written, an I/O error while flushing, and a rename that fails are not exercised, yet those are moments when the player's old file is at risk. Please cover them. A failure at any of these three steps must be reported as failed, keep the old content, leave no temporary behind, and leave no file where there was none. Include a disk that takes part of the content before it is full.

The promise of `writeFileAtomically` is that the old file stays untouched unless the new content was written completely. The sequence is to write a temporary, flush it, rename it over the target and flush the folder. The test double `WatchedCalls` overrides `open`, `write`, `fsync` and `rename`, but only `open` can be told to fail, through `failCreate`. The other three log the call and pass it straight to `FileCalls`.

So the failures under test all happen before a single byte of new content exists. That is the easiest failure to survive, because there is no half-written temporary to clean up and nothing that could be renamed by mistake. A writer that ignored the result of `fsync`, or that renamed after a short write, would not be caught by a failing creation.

Take an `fsync` that ought to fail with `EIO`. Under the present lines the override logs "fsync temporary" and returns whatever the system call returns, so on a healthy disk the write ends with `Ok` and a test has no way to ask for anything else. With the new lines, `failures` holds "fsync temporary" mapped to `EIO`. The call is logged, `errno` becomes `EIO` and the override returns -1. The test then expects `Failed`, and "old options" still in the file.

I could add `failWrite`, `failFsync` and `failRename` beside `failCreate`, but `fsync` goes to both the temporary and the folder, so a plain flag would not say which one is meant. The double already gives each call a name for its log, such as "fsync temporary" or "fsync folder". Using that same name as the key of a map from call to `errno` selects the right call without inventing a second vocabulary. `failCreate` then becomes the entry "open temporary".

The logging and the decision to fail belong together, so one helper, `fails`, does both: it records the call and, if the map has an entry for it, sets `errno` and answers true. One small consequence is that a refused creation now appears in the log, whereas today `open` returns before it reaches `push_back`. The loop over errnos checks the result and the file content, not the log, so its expectations are unaffected.

In `open`, the kind has to be worked out before the system call rather than after it, because the name is needed to decide on failure. The classification itself keeps its rules: `O_CREAT` means the temporary, `O_DIRECTORY` the folder, anything else the target. The "truncate" prefix for `O_TRUNC` also stays. The existing loop therefore still covers `ENOSPC`, `EDQUOT`, `EMFILE`, `EIO` and the three refusals exactly as it does now.

A full disk needs more than an errno. A real `write` may accept part of the buffer, return that smaller count, and only fail with `ENOSPC` on the next call. I model that with `room`, the number of bytes the disk still takes. A write is cut to that size, the accepted bytes are subtracted, and a non-empty write fails once `room` is 0. The default is the largest `std::size_t`, so tests that do not set it see whole writes as before.

With "new maze", which is 8 bytes, and `room` set to 3, the first `write` stores "new" and returns 3. If the writer goes on with the rest, the next call returns -1 with `ENOSPC`. If it instead treats a short count as a failure, it stops earlier. Both must end in `Failed` with "old maze" in the file, so the test pins the promise and not the loop behind it. Under the present lines the same call passes all 8 bytes through, and no shortage can be arranged.

Running `room` from 0 up to 8 covers the boundaries cheaply. 0 is a disk that is full from the start, 7 lacks just the last byte, and 8 is exactly enough, so that round must return `Ok` and leave "new maze". The successful round matters, because without it a double that failed every write would satisfy the test as well.

For the I/O errors I go through three steps: the write of the temporary, its flush, and the rename. I choose `EIO` because it is plainly not one of the refusals `EACCES`, `EPERM` and `EROFS` that permit writing in place. Each round also checks that the log contains the failing step, so a `Failed` that comes from some earlier trouble cannot pass for the intended one. Once the rounds are over, the failures are cleared and the same write must succeed, which shows that a failed attempt does not block a later one.

I deliberately leave the flush of the folder out of that list. By then the rename has happened and the new content is in place, and the documented contract does not say which result such a failure should give. Pinning one down would turn a guess into a requirement. The same goes for a failing write in place, where the old content may already be gone.

Two more outcomes deserve a check. The folder listing after each failure must hold nothing but the target, since a leftover temporary of a running process is not one that the clean-up of ended processes would take. The header does not spell this removal out for a failed write, but the writer probably unlinks its own temporary, given that `unlink` is among its calls. And where no file existed, the folder must stay empty after a failure at any of the three steps, because the player should not find a new file that was never completed. The only new include is `<limits>`, for the default of `room`.

@@ -13,37 +13,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace kvarnel {
 namespace {
 
-// The system's calls, watched by the kind of file they go to; making a temporary may fail.
+// The system's calls, watched by the kind of file they go to; a test chooses which of them fail.
 class WatchedCalls : public FileCalls {
 public:
-  // A call with O_CREAT is taken as making the temporary. When failCreate is set, that call fails
-  // with the chosen errno, as the system call would, and nothing is made on disk. Each descriptor
-  // is tagged with its kind, so later calls are logged by kind. An open with O_TRUNC is logged as
-  // "truncate", which marks a write in place.
+  // A call with O_CREAT is taken as making the temporary. Each descriptor is tagged with its kind,
+  // so later calls are logged by kind. An open with O_TRUNC is logged as "truncate", which marks a
+  // write in place.
   int open(const char* path, int flags, unsigned mode) override {
-    const bool temporary = (flags & O_CREAT) != 0;
-    if (temporary && failCreate != 0) return errno = failCreate, -1;
+    const std::string kind = (flags & O_CREAT) != 0 ? "temporary" : (flags & O_DIRECTORY) != 0 ? "folder" : "target";
+    if (fails(((flags & O_TRUNC) != 0 ? "truncate " : "open ") + kind)) return -1;
     const int fd = FileCalls::open(path, flags, mode);
-    kinds[fd] = temporary ? "temporary" : (flags & O_DIRECTORY) != 0 ? "folder" : "target";
-    calls.push_back(((flags & O_TRUNC) != 0 ? "truncate " : "open ") + kinds[fd]);
+    kinds[fd] = kind;
     return fd;
   }
+  // Logs the call; true, with errno set, when the test chose that it fails. It then does nothing.
+  bool fails(const std::string& call) {
+    calls.push_back(call);
+    return failures.contains(call) && (errno = failures[call]) != 0;
+  }
   long write(int fd, const void* bytes, std::size_t size) override {
-    calls.push_back("write " + kinds[fd]);
-    return FileCalls::write(fd, bytes, size);
+    if (fails("write " + kinds[fd])) return -1;
+    if (size > 0 && room == 0) return errno = ENOSPC, -1;
+    const long written = FileCalls::write(fd, bytes, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
   }
   int fsync(int fd) override {
-    calls.push_back("fsync " + kinds[fd]);
+    if (fails("fsync " + kinds[fd])) return -1;
     return FileCalls::fsync(fd);
   }
   int rename(const char* from, const char* to) override {
-    calls.push_back("rename");
+    if (fails("rename")) return -1;
     return FileCalls::rename(from, to);
   }
   // Every pid except endedProcess counts as running. So only temporaries carrying endedProcess in
@@ -51,7 +58,10 @@
   bool processRuns(long pid) override { return pid != endedProcess; }
 
   static constexpr long endedProcess = 999999999;
-  int failCreate = 0;
+  // The errno with which a call fails, by the name the call is logged under.
+  std::map<std::string, int> failures;
+  // How many more bytes the disk takes: a longer write is cut short, and at 0 it fails.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   std::map<int, std::string> kinds;
   std::vector<std::string> calls;
 };
@@ -62,6 +72,8 @@
   std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
   QTemporaryDir dir;
   WatchedCalls calls;
+  // What is done once the temporary is made, up to the moment the target is replaced.
+  const std::vector<std::string> steps{"write temporary", "fsync temporary", "rename"};
 };
 
 TEST_F(AtomicFileTest, OnlyAFolderThatRefusesNewFilesIsWrittenInPlace) {
@@ -71,7 +83,7 @@
   for (const int error : {ENOSPC, EDQUOT, EMFILE, EIO, EACCES, EPERM, EROFS}) {
     const bool refused = error == EACCES || error == EPERM || error == EROFS;
     testing::writeBytes(path("keep.lbr"), "old maze");
-    calls.failCreate = error;
+    calls.failures["open temporary"] = error;
     EXPECT_EQ(writeFileAtomically(path("keep.lbr"), "new maze", TargetKind::ChosenFile, calls),
               refused ? AtomicWriteResult::Ok : AtomicWriteResult::Failed)
         << std::strerror(error);
@@ -87,6 +99,50 @@
   // the rename itself reaches the disk.
   EXPECT_EQ(calls.calls, (std::vector<std::string>{"open temporary", "write temporary", "fsync temporary", "rename",
                                                     "open folder", "fsync folder"}));
+}
+
+TEST_F(AtomicFileTest, AStepThatFailsLeavesTheOldFileAndNoTemporary) {
+  testing::writeBytes(path("Options.ini"), "old options");
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    calls.calls.clear();
+    calls.failures = {{step, EIO}};
+    EXPECT_EQ(writeFileAtomically(path("Options.ini"), "new options", TargetKind::OwnFile, calls),
+              AtomicWriteResult::Failed);
+    // It was this step that failed, not an earlier one.
+    EXPECT_GT(std::count(calls.calls.begin(), calls.calls.end(), step), 0);
+    EXPECT_EQ(testing::readBytes(path("Options.ini")), "old options");
+    EXPECT_EQ(testing::filesIn(dir.path().toStdString()), std::vector<std::string>{"Options.ini"});
+  }
+  // The failed attempts do not stand in the way of a later one.
+  calls.failures.clear();
+  EXPECT_EQ(writeFileAtomically(path("Options.ini"), "new options", TargetKind::OwnFile, calls), AtomicWriteResult::Ok);
+  EXPECT_EQ(testing::readBytes(path("Options.ini")), "new options");
+}
+
+TEST_F(AtomicFileTest, AFirstWriteThatFailsMakesNoFile) {
+  for (const std::string& step : steps) {
+    calls.failures = {{step, EIO}};
+    EXPECT_EQ(writeFileAtomically(path("new.lbr"), "new maze", TargetKind::ChosenFile, calls),
+              AtomicWriteResult::Failed)
+        << step;
+    EXPECT_TRUE(testing::filesIn(dir.path().toStdString()).empty()) << step;
+  }
+}
+
+TEST_F(AtomicFileTest, ADiskThatFillsUpMidwayKeepsTheOldFile) {
+  const std::string maze = "new maze";
+  // Only the last round has room for every byte.
+  for (std::size_t room = 0; room <= maze.size(); ++room) {
+    const bool fits = room == maze.size();
+    testing::writeBytes(path("keep.lbr"), "old maze");
+    calls.room = room;
+    EXPECT_EQ(writeFileAtomically(path("keep.lbr"), maze, TargetKind::ChosenFile, calls),
+              fits ? AtomicWriteResult::Ok : AtomicWriteResult::Failed)
+        << room;
+    EXPECT_EQ(testing::readBytes(path("keep.lbr")), fits ? "new maze" : "old maze") << room;
+    EXPECT_EQ(testing::filesIn(dir.path().toStdString()), std::vector<std::string>{"keep.lbr"}) << room;
+  }
 }
 
 TEST_F(AtomicFileTest, TemporariesOfEndedProcessesGoAndNothingElse) {
